While the console waits for the database, each event it delivers passes through the application-wide event filters. Both the wait's filter and the one that drops input made meanwhile look at the watched object before they know whether the event is a close request. The wait's filter then tests the event type several more times. Painting and timers go on during a wait, so they pay for checks that cannot concern them. Please make passing on such events as cheap as possible. Which events are refused, how Esc and the close button end a wait, and how the wait window comes back must stay as they are.

Both filters in this code are installed on the application object: InputRefusal does so in its constructor, and WaitingForDatabase is an event filter of the same kind. An application-wide filter is called for every event delivered to any object on the window's thread. During a wait that thread keeps painting and running timers, so most of what the filters see is probably of no interest to them. The path that matters for speed is therefore the one that ends in passing the event on, not the one that refuses a click.

Today that path does its work in the wrong order. isWindowClose starts with a qobject_cast of the watched object to QWidget and only then compares the event type with QEvent::Close. Close requests are rare, yet the function is called unconditionally from both filters, so the source asks for the cast on every paint and every timer event. The answer to the cast is of no use unless the type is Close, and the type is already at hand.

WaitingForDatabase::eventFilter adds to this by testing the type in a chain. It compares with WindowActivate, then with WindowStateChange, then calls isWindowClose, then compares with KeyPress, and finally calls isOperatorInput, which has a switch of its own. None of the earlier tests ends the function for an event that matches none of them, so an uninteresting event goes through the whole chain before QObject::eventFilter is reached. When a wait runs inside another wait, which the comments here describe, each wait's filter repeats the chain for events that the inner one passes on.

The type decides nearly everything, so I want it to be the first and, for most events, the only question. In WaitingForDatabase::eventFilter I use one switch on event->type(), with cases for WindowActivate, WindowStateChange, Close and KeyPress. The default case asks isOperatorInput and otherwise passes the event on. The watched object is examined only inside the cases that need it. InputRefusal has just two questions, so there a comparison with QEvent::Close ahead of the widget check is enough.

I considered only swapping the two operands inside isWindowClose. That would remove the needless cast, but it would leave the chain of comparisons in the wait's filter, which is the busier of the two because it stays installed for the whole wait. I also considered a separate early exit that lists the interesting types before the existing chain. That would keep a second list of types in step with the chain below it, and a type forgotten in that list would silently stop being handled. The switch has no such duplicate.

Splitting the type test from the widget test changes what the helper means, so it gets a new name, isWindowToKeepOpen, and takes only the watched object. It still accepts exactly the window types Qt::Window and Qt::Dialog. The test for activated windows moves into its own small function, mayCoverTheWaitWindow, together with the comment explaining why another wait's window is left out. Otherwise the WindowActivate case would carry three object checks and a long comment inside the switch.

Take a QEvent::Timer sent to a plain QObject. Under the present lines the wait's filter compares the type with WindowActivate and WindowStateChange, tries the cast to QWidget and gets a null pointer, compares with KeyPress, runs the switch in isOperatorInput and returns the result of QObject::eventFilter. Under the new lines it enters the switch, lands in the default case, gets false from isOperatorInput and returns the same result. The object is not looked at in this class's own code.

Take a QEvent::Close sent to a child widget whose windowType() is Qt::Widget. Today isWindowClose returns false because the window type does not match, no later test applies, and the event passes on. In the new switch the Close case finds that isWindowToKeepOpen is false and breaks out to the same final return. For a Qt::Dialog both versions ignore the event and return true, and both call cancelOperatorWait first if the widget is a frmWaiting.

The key path needs care because KeyPress appears in two places. Today an Escape press calls cancelOperatorWait and is then refused, since isOperatorInput includes KeyPress, while any other key is just refused. The KeyPress case must therefore return true for all keys, not only for Escape. KeyPress also has to stay in isOperatorInput, because InputRefusal relies on that function to drop keys and has no case of its own for them.

The two window cases must not swallow their events. At present a WindowActivate or WindowStateChange schedules a zero-delay QTimer::singleShot when its conditions hold, and the event is then passed on. I end both cases with break, so they reach the common return after the switch whether or not anything was scheduled. The m_window test stays ahead of the object checks in both cases, so before the wait window has been created an activation costs a single pointer test.

I do not expect a dramatic gain per event. Qt probably answers the cast to QWidget from a flag on the object, and an optimiser may already postpone some of this work. The saving comes from the number of events, and it no longer depends on what the compiler manages to reorder. Callers do not notice the change: the public functions keep their signatures, and the header needs no new member because the helpers are local to this file.

Tests should pin down the results, since a timing check would be fragile. With a wait alive, a Close sent to a top-level window should be refused and leave it visible, while a Close sent to a child widget should get through. A press of an ordinary key should be refused without ending the wait, and Escape should be refused and end it. A timer should still fire and a paint should still arrive during the wait. The same close and key checks are worth making around dropInputMadeMeanwhile, because InputRefusal takes a separate path through the shared helpers.

@@ -26,6 +26,10 @@
 // has lasted long enough to be noticed.
 constexpr int kWaitWindowDelayMs = 300;
 constexpr int kUnnamedWaitWindowDelayMs = 1000;
+
+// The filters below see every event of the program, most of them paints and
+// timers to pass on: they ask the event's type first, and look at the object
+// it goes to only for the few types where that matters.
 
 bool isOperatorInput(QEvent::Type type) {
     switch (type) {
@@ -47,11 +51,11 @@
     }
 }
 
-// A window would be gone under the work that waits.
-bool isWindowClose(QObject* watched, QEvent* event) {
+// Whether a close request to `watched` is refused: a window would be gone
+// under the work that waits.
+bool isWindowToKeepOpen(QObject* watched) {
     const auto* widget = qobject_cast<QWidget*>(watched);
-    return event->type() == QEvent::Close && widget &&
-           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+    return widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
 // Refuses the operator's input for as long as it lives.
@@ -64,11 +68,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isWindowClose(watched, event)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close && isWindowToKeepOpen(watched)) {
             event->ignore();
             return true;
         }
-        return isOperatorInput(event->type()) || QObject::eventFilter(watched, event);
+        return isOperatorInput(type) || QObject::eventFilter(watched, event);
     }
 };
 
@@ -80,6 +85,14 @@
         return;
     waitWindow.winId();
     waitWindow.windowHandle()->setTransientParent(waitedIn->windowHandle());
+}
+
+// Whether `watched`, just activated, is a window the wait window must come
+// back above. Not another wait's window (a background wait inside this one):
+// the two would raise each other without end.
+bool mayCoverTheWaitWindow(QObject* watched) {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
+           !qobject_cast<frmWaiting*>(watched);
 }
 
 bool aWaitWindowShows() {
@@ -162,14 +175,18 @@
 }
 
 bool WaitingForDatabase::eventFilter(QObject* watched, QEvent* event) {
-    // Not for another wait's window (a background wait inside this one):
-    // the two would raise each other without end.
-    if (event->type() == QEvent::WindowActivate && m_window && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && !qobject_cast<frmWaiting*>(watched))
-        QTimer::singleShot(0, this, [this] { bringWaitWindowBack(); });
-    if (event->type() == QEvent::WindowStateChange && m_window && watched == m_window.get() && m_window->isMinimized())
-        QTimer::singleShot(0, this, [this] { bringMinimisedWindowsBack(); });
-    if (isWindowClose(watched, event)) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (m_window && mayCoverTheWaitWindow(watched))
+            QTimer::singleShot(0, this, [this] { bringWaitWindowBack(); });
+        break;
+    case QEvent::WindowStateChange:
+        if (m_window && watched == m_window.get() && m_window->isMinimized())
+            QTimer::singleShot(0, this, [this] { bringMinimisedWindowsBack(); });
+        break;
+    case QEvent::Close:
+        if (!isWindowToKeepOpen(watched))
+            break;
         // A wait window's close button ends the wait, as Esc does: also that
         // of the wait this one runs inside, whose own filter sees no close
         // this one refuses.
@@ -177,11 +194,16 @@
             cancelOperatorWait();
         event->ignore();
         return true;
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        cancelOperatorWait();
-    if (isOperatorInput(event->type()))
+    case QEvent::KeyPress:
+        // Refused like all input; Esc ends the wait besides.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            cancelOperatorWait();
         return true;
+    default:
+        if (isOperatorInput(event->type()))
+            return true;
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
